The song lock tests cannot tell whose recovery copy is in the store. The copy that a second window is refused is identical to the live one, so a write that went through before the error would go unnoticed. Please make the tests show that a refused write leaves the holder's copy as it was, with or without a lock. Please also cover a window closing normally and the next one taking over the song and its copy, a new window replacing a crashed window's copy, and a lock held for a different song. This is unsaved work, so mix-ups matter.

The helper Copy builds a RecoveryCopy from a project path, a fixed time and fixed project bytes, and it leaves selection at its default of -1. Two calls for the same project therefore give equal values. That is convenient for a round trip, but it means that a test with two windows has no way to say which window's copy it is looking at.

The weakness shows in the test where a second window is refused. It expects store.Write(Copy(), *second) to throw FileWriteError, and then expects store.Read(project, *first) to equal Copy(). The live copy has selection -1, and so has the refused one. If Write replaced the file and only then threw, the read would still return an equal value and both checks would pass. The comment there says that the holder reads back exactly the copy it wrote, but the values cannot prove it.

The smallest remedy is to let Copy take a selection as a second, defaulted parameter. The field is part of RecoveryCopy, takes part in its defaulted operator==, and is stored in the copy's file, so a different selection survives the round trip and makes the comparison fail when the wrong copy is there. Changing written or project_bytes would also distinguish copies, but a small integer is easier to read at each call. With -1 as the default, calls that pass no selection build the same value as today.

With that in place, the refused window tries to write Copy(project, 7). If the write slipped through, the holder's read would give selection 7 where -1 is expected, and the test would fail. I also want the call without a lock covered at this point, because Read and Remove are both checked that way just above while Write is not. It uses selection 8, so a failure also says which of the two writes got in. RecoveryStore documents a FileWriteError for a song that another window holds, so the expected exception is the same.

SongLock::IsHeld deserves a check in the same states. After the refusals it should be true for the project's lock file, which shows that the second window's attempt did not loosen the first window's lock. In the crash test it should be false while the lock file still exists. The comment on that line already says that the file is held by no one, but the assertion beside it checks only that the file is there.

The crash test also stops a little early. The new window takes the lock, reads the copy that it found and removes it, so nothing there shows that it can save its own work over the leftover. Writing Copy(project, 3) under the new lock and reading it back pins that down. Before that write the read gives selection -1, and after it the read gives 3, so a Write that silently kept the old file would be caught.

A crash is the unusual way for a window to end, and the ordinary way needs a test of its own. The SongLock destructor is documented to release the lock and remove its file, so resetting the first unique_ptr stands for closing the window. Afterwards the lock file should be gone and IsHeld false, while Exists is true and Read without a lock returns the copy with selection 1. The next window should then get the lock with an empty message, read that same copy and be able to remove it. I finish with Exists and Read after the removal, because a true result from Remove does not by itself prove that the file has gone.

The last case is a lock that is held, but for another song. The calls that take a lock are meant to work on the copy of the song which that lock holds, so a valid lock on /songs/other.vwm must not open the default project's copy. I leave the default project unlocked on purpose. If some window held it, a refusal could come from that holder, and the test would say nothing about the mismatch between lock and project. Read should give nothing, Write should throw and Remove should return false.

That test needs a positive half too, since a store that refused every call with this lock would satisfy the three refusals. The same lock therefore writes Copy(other_project, 2) and reads it back. The default project's copy is read after the refusals and once more after this write, and both times it must equal Copy() with selection -1. The second read also confirms that the two songs do not share a file.

I avoid asserting the text of the new exceptions, because the interface promises the type and a reason in Japanese, not exact wording for these cases. I also leave out what Exists answers while another window holds the song. Its description speaks only of whether a file stands there, and whether the lock plays a part would still have to be checked.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds a minimal copy; by default its project path holds non-ASCII bytes.
-RecoveryCopy Copy(const std::string& project = "/songs/\x95\x5C.vwm") {  // 表.vwm
+// Builds a minimal copy; by default its project path holds non-ASCII bytes. The selection tells
+// copies of one project apart, so that a test can see whose copy is in the store.
+RecoveryCopy Copy(const std::string& project = "/songs/\x95\x5C.vwm",  // 表.vwm
+                  int32_t selection = -1) {
   RecoveryCopy copy;
   copy.project_path = project;
+  copy.selection = selection;
   copy.written = 1765170000;
   copy.project_bytes = "Varnel WRD Maker Format 1\r\n";
   return copy;
@@ -140,7 +143,11 @@
   EXPECT_FALSE(store.Read(project));
   EXPECT_FALSE(store.Remove(project, *second));
   EXPECT_FALSE(store.Remove(project));
-  EXPECT_THROW(store.Write(Copy(), *second), FileWriteError);
+  // The refused copies differ from the live one, so the read below shows that neither got in.
+  EXPECT_THROW(store.Write(Copy(project, 7), *second), FileWriteError);
+  EXPECT_THROW(store.Write(Copy(project, 8)), FileWriteError);
+  // The refusals do not loosen the first window's lock.
+  EXPECT_TRUE(SongLock::IsHeld(store.LockFileFor(project)));
   // The holder still reads back exactly the copy it wrote.
   EXPECT_EQ(store.Read(project, *first), Copy());
   EXPECT_TRUE(store.Lock("/songs/other.vwm")->Held());  // another song is free
@@ -163,13 +170,59 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(fs::exists(store.LockFileFor(project)));  // left behind, but held by no one
+  EXPECT_FALSE(SongLock::IsHeld(store.LockFileFor(project)));
   // Read without a lock offers the copy, because no live process holds the lock file.
   EXPECT_EQ(store.Read(project), Copy());               // offered: its window is gone
   // The leftover lock file does not stop a new lock from being held.
   const std::unique_ptr<SongLock> lock = store.Lock(project);
   EXPECT_TRUE(lock->Held());
   EXPECT_EQ(store.Read(project, *lock), Copy());
+  // The new window's own copy then takes the place of the one it found.
+  store.Write(Copy(project, 3), *lock);
+  EXPECT_EQ(store.Read(project, *lock), Copy(project, 3));
   EXPECT_TRUE(store.Remove(project, *lock));
 }
 
+TEST(SongLockTest, ASongClosedInOneWindowIsFreeForTheNext) {
+  TempFolder temp;
+  const RecoveryStore store(temp.Path() / "state");
+  const std::string project = Copy().project_path;
+  std::unique_ptr<SongLock> first = store.Lock(project);
+  ASSERT_TRUE(first->Held()) << first->Message();
+  store.Write(Copy(project, 1), *first);
+  // Closing the window releases the lock and takes its file away, but leaves the copy.
+  first.reset();
+  EXPECT_FALSE(fs::exists(store.LockFileFor(project)));
+  EXPECT_FALSE(SongLock::IsHeld(store.LockFileFor(project)));
+  EXPECT_TRUE(store.Exists(project));
+  EXPECT_EQ(store.Read(project), Copy(project, 1));
+  // The next window gets the lock, and with it the copy.
+  const std::unique_ptr<SongLock> next = store.Lock(project);
+  ASSERT_TRUE(next->Held()) << next->Message();
+  EXPECT_TRUE(next->Message().empty());
+  EXPECT_EQ(store.Read(project, *next), Copy(project, 1));
+  EXPECT_TRUE(store.Remove(project, *next));
+  EXPECT_FALSE(store.Exists(project));
+  EXPECT_FALSE(store.Read(project, *next));
+}
+
+TEST(SongLockTest, ALockReachesOnlyTheCopyOfItsOwnSong) {
+  TempFolder temp;
+  const RecoveryStore store(temp.Path() / "state");
+  const std::string project = Copy().project_path;
+  const std::string other_project = "/songs/other.vwm";
+  store.Write(Copy());
+  const std::unique_ptr<SongLock> other = store.Lock(other_project);
+  ASSERT_TRUE(other->Held()) << other->Message();
+  // No window holds the first song, so these are refused only because the lock is another song's.
+  EXPECT_FALSE(store.Read(project, *other));
+  EXPECT_THROW(store.Write(Copy(project, 1), *other), FileWriteError);
+  EXPECT_FALSE(store.Remove(project, *other));
+  EXPECT_EQ(store.Read(project), Copy());
+  // The lock does serve its own song, whose copy is kept apart.
+  store.Write(Copy(other_project, 2), *other);
+  EXPECT_EQ(store.Read(other_project, *other), Copy(other_project, 2));
+  EXPECT_EQ(store.Read(project), Copy());
+}
+
 }  // namespace
